For lines the plug-in's own composer writes, the log line fuzz target only demands that the reader does not call them damaged. A reading with wrong markers, or with the texts divided differently from how they were written, goes through. Every composed line also carries the same stamp and never has the third marker set. The target should hold the reading of a composed line against what was written: stamp, markers, result and header columns, allowing for documented ambiguity. It should vary the stamp's sequence and the third marker too. Existing inputs must stay usable, and raw lines keep their present checks.

The target has two kinds of input. In raw mode it has nothing but bytes, so all it can ask is whether the readings are consistent with the widths and the line. In the other mode it builds headers and a result, lets composeLogLine write the line, and therefore knows the correct answer. Today it uses that knowledge for one property only: parsed.status must not be LineStatus::bad. That is much weaker than what the target could demand.

The geometric checks do not close this gap, because they are relative to the reading itself. The Subject column must start one byte after the From column of the same reading, the full Subject must end the line, and each separator must be a blank. A reading can satisfy all of this and still divide the texts at the wrong blank. The markers are worse off, since nothing compares isSpam, isWhitelisted or auxFlag with what the composer was given.

A concrete input shows it. Take widths 0, 0, 0, 20 and 20, a From value of "a b", a Subject value of "c", and the stamp "030415-14250107". The three fixed columns are empty, so the line ends in "a b c", starting at offset 49. Suppose the reader reported status ok with a full From of "a" and a full Subject of "b c". The separator it claims is a blank, both texts are within 20 bytes and the reading ends the line, so the present checks accept it. With the new comparison, "a" differs from the written "a b", no reading matches, and the run stops.

The inputs are also narrower than the format. The stamp is one constant with the two-digit sequence 07, so the markers always begin at the same offset in composed lines. LogLineFields is value-initialised and auxFlag is never assigned, so the third marker is always the one for false. Comparing markers would mean little for auxFlag if the written value could never be true.

I therefore keep a WrittenLine beside the composed line. It holds the stamp, the three flags, the result and the five header texts. The texts from deriveLogTexts point into a CapturedHeaders that lives only in the composing branch, so WrittenLine copies them into strings. It takes the derived texts and not the raw fields, because a From column may begin at a '<' and an empty value shows as "unknown". Repeating those rules in the target would only add a second place to get them wrong.

Another way would be to compute the exact start and length of every column and require an identical LogReading. That is too strict. LineStatus::ok documents that readings which differ only in where the blank between the full From and the full Subject belongs count as one. With a From value of "a" and a Subject value of " b", the tail is "a", two blanks and "b", and the reader may give the extra blank to either side. So I ignore blanks at the end of the full From and at the start of the full Subject, and compare everything else.

The fixed columns need similar care, because their spans include padding. I cut the written text to its width and ignore blanks at the end on both sides. The result text gets the same trimming, since its padding is cut off when the field is 27 bytes wide, and a written result may itself end in blanks. The width of the result field is exact, however: it is the larger of 27 and the result's length, which is what "%-27s" produces. Comparing resultField directly catches a boundary that has moved even where the trimmed texts happen to agree.

Ambiguity decides how much to demand. If readingCount exceeds kMaxReadings, one reading was counted but not kept, and it may be the written one, so I compare no columns there. Otherwise every reading found is kept and the written one has to be among them. When the status is not unclear, the fixed columns are documented as certain, so every kept reading must show the written ones. Under unclear, one full match is enough.

Negative widths stay outside the column comparison. The existing check already demands that there are no readings for them, because the columns have no fixed place. The stamp and the markers do not depend on any width, so they are still compared. Both the geometric check and the new one need to know whether a width is negative, so that condition moves into anyNegative with its meaning unchanged.

For the stamp I read one more field after the result, through number32. Putting it last matters: the fields before it keep their positions, and an input that ends at the result still gets sequence 7, hence the same "030415-14250107". A negative number is raised to 0, because the sequence is a non-negative int32. With the field "100" the stamp becomes "030415-142501100", which is 16 bytes long and shifts the markers and all columns by one. Larger values reach ten digits.

The third marker follows the way the other two are chosen, from the length of the mode text, this time with a remainder of 1 modulo 5. Modes of 3, 4 and 6 characters then set the spam, the whitelist and the third marker alone, and a mode of 1 character sets all three. Existing inputs whose mode length leaves that remainder now compose a line with auxFlag set. They remain valid inputs, though their bytes at that one place differ from before.

The stamp and marker comparison is a function of its own because it applies twice. parseLogLine fills those members on the way to the columns, and parseStampAndMarkers fills them alone for lines too long to read whole. At present the target checks only the status and the empty readings of the second result. A fault in just one of the two would otherwise go unseen.

The verify and search code call the reader for every log line, so a plausible but wrong reading could do more harm there than a refusal. What has to be pinned down is agreement with the written fields wherever the reader claims certainty, and the presence of the written reading wherever it lists all the alternatives. Useful seeds are a sequence of 100, a result just over 27 bytes, zero widths with blanks inside the headers, and a Subject value that begins with a blank. I rely on the reader's documented contract for these properties, and a short run over the existing corpus still has to confirm them.

@@ -1,12 +1,15 @@
 // Fuzz target: the store tool reading a log line back into its columns. Input: five
-// widths, a mode, then either the line's bytes (mode "raw") or the header texts and
-// result of a message whose line the plug-in's own composer writes. Properties: no read
-// outside the line; every reading it reports has the columns at the places and widths
-// the widths give, in order, ending at the line's end; the status agrees with the
-// readings; a stamp it reads is the line's first bytes; and a line the plug-in wrote is
-// never called damaged.
+// widths, a mode, then either the line's bytes (mode "raw") or the header texts, result
+// and stamp sequence (7 when missing) of a message whose line the plug-in's own composer
+// writes. Properties: no read outside the line; every reading it reports has the columns
+// at the places and widths the widths give, in order, ending at the line's end; the
+// status agrees with the readings; a stamp it reads is the line's first bytes; and a line
+// the plug-in wrote is never called damaged, gives back its stamp and markers, and has
+// what was written among its readings whenever all of them are kept.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "log_line_text.h"
@@ -28,6 +31,17 @@
     return static_cast<int32_t>(n % 300);
 }
 
+bool anyNegative(const LogWidths& w) {
+    return w.from < 0 || w.subject < 0 || w.to < 0 || w.fullFrom < 0 || w.fullSubject < 0;
+}
+
+// What the composer was given for a line; the header texts are not yet cut to widths.
+struct WrittenLine {
+    store::StoreStamp stamp;
+    bool isSpam, isWhitelisted, auxFlag;
+    std::string result, from, subject, to, fullFrom, fullSubject;
+};
+
 void checkReadings(const std::string& line, const LogWidths& w, const ParsedLogLine& p) {
     FUZZ_CHECK((p.status == LineStatus::bad) == (p.problem != nullptr), "problem set exactly when bad");
     FUZZ_CHECK(p.readings.size() <= ParsedLogLine::kMaxReadings, "too many readings kept");
@@ -40,8 +54,7 @@
         FUZZ_CHECK(store::formatStamp(p.stamp) == line.substr(0, p.stampLength),
                    "the stamp read is not the line's first bytes: " + fuzz::show(line));
     }
-    const bool negative = w.from < 0 || w.subject < 0 || w.to < 0 || w.fullFrom < 0 || w.fullSubject < 0;
-    if (negative) FUZZ_CHECK(p.readings.empty(), "readings for negative widths");
+    if (anyNegative(w)) FUZZ_CHECK(p.readings.empty(), "readings for negative widths");
     for (const LogReading& r : p.readings) {
         const size_t offset = p.stampLength + 4;
         FUZZ_CHECK(r.resultField >= store::kResultFieldWidth && r.resultField <= store::kResultTextMax,
@@ -63,6 +76,59 @@
     }
 }
 
+std::string_view withoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks
+}
+
+std::string_view withoutStartBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The part of a text that a column of this (non-negative) width shows.
+std::string_view cut(const std::string& text, int32_t columns) {
+    return std::string_view(text).substr(0, static_cast<size_t>(columns));
+}
+
+// Padding cannot be told from blanks that end a text, so neither counts.
+bool fixedColumnsAsWritten(const std::string& line, const LogWidths& w, const WrittenLine& written,
+                           const LogReading& r) {
+    return r.resultField == std::max(store::kResultFieldWidth, written.result.size()) &&
+           withoutEndBlanks(r.result.of(line)) == withoutEndBlanks(written.result) &&
+           withoutEndBlanks(r.from.of(line)) == withoutEndBlanks(cut(written.from, w.from)) &&
+           withoutEndBlanks(r.subject.of(line)) == withoutEndBlanks(cut(written.subject, w.subject)) &&
+           withoutEndBlanks(r.to.of(line)) == withoutEndBlanks(cut(written.to, w.to));
+}
+
+// Blanks where the two full texts meet may be given to either of them.
+bool fullTextsAsWritten(const std::string& line, const LogWidths& w, const WrittenLine& written,
+                        const LogReading& r) {
+    return withoutEndBlanks(r.fullFrom.of(line)) == withoutEndBlanks(cut(written.fullFrom, w.fullFrom)) &&
+           withoutStartBlanks(r.fullSubject.of(line)) ==
+               withoutStartBlanks(cut(written.fullSubject, w.fullSubject));
+}
+
+void checkStampAndMarkers(const std::string& line, const WrittenLine& written, const ParsedLogLine& p) {
+    FUZZ_CHECK(p.stamp == written.stamp, "not the stamp written: " + fuzz::show(line));
+    FUZZ_CHECK(p.isSpam == written.isSpam && p.isWhitelisted == written.isWhitelisted &&
+                   p.auxFlag == written.auxFlag,
+               "not the markers written: " + fuzz::show(line));
+}
+
+void checkWritten(const std::string& line, const LogWidths& w, const WrittenLine& written,
+                  const ParsedLogLine& p) {
+    checkStampAndMarkers(line, written, p);
+    if (anyNegative(w)) return;
+    if (p.readingCount > ParsedLogLine::kMaxReadings) return;  // the one written may not be kept
+    bool found = false;
+    for (const LogReading& r : p.readings) {
+        const bool fixed = fixedColumnsAsWritten(line, w, written, r);
+        if (p.status != LineStatus::unclear)
+            FUZZ_CHECK(fixed, "columns called certain are not those written: " + fuzz::show(line));
+        found = found || (fixed && fullTextsAsWritten(line, w, written, r));
+    }
+    FUZZ_CHECK(found, "what was written is not among the readings: " + fuzz::show(line));
+}
+
 }  // namespace
 }  // namespace brindlow
 
@@ -73,6 +139,7 @@
     const std::string mode = fields.text();
     std::string line;
     bool composed = false;
+    WrittenLine written{};  // filled for composed lines
     if (mode == "raw") {
         line = fields.text();
     } else {
@@ -82,15 +149,23 @@
         std::string result = fields.text();
         if (result.size() > 258) result.resize(258);
         if (!result.empty()) result.insert(result.begin(), ' ');  // result texts start with a blank
+        // The last field, so that inputs without it keep their meaning.
+        const int32_t sequence = fields.more() ? std::max<int32_t>(fields.number32(), 0) : 7;
+        const store::StoreStamp sent{3, 4, 15, 14, 25, 1, static_cast<uint32_t>(sequence)};
+        const std::string stamp = store::formatStamp(sent);
         const char* lines[] = {subject.c_str(), from.c_str(), to.c_str()};
         CapturedHeaders headers;
         captureHeaders(lines, 3, headers);
         LogLineFields f{};
-        f.messageStamp = "030415-14250107";
+        f.messageStamp = stamp.c_str();
         f.isSpam = mode.size() % 2 == 1;
         f.isWhitelisted = mode.size() % 3 == 1;
+        f.auxFlag = mode.size() % 5 == 1;
         f.resultText = result.c_str();
         f.texts = deriveLogTexts(headers);
+        written = WrittenLine{sent, f.isSpam, f.isWhitelisted, f.auxFlag, result,
+                              f.texts.fromText, f.texts.subjectText, f.texts.toText,
+                              f.texts.fullFromText, f.texts.fullSubjectText};
         f.widthFrom = w.from;
         f.widthSubject = w.subject;
         f.widthTo = w.to;
@@ -109,11 +184,13 @@
     if (composed) {
         FUZZ_CHECK(parsed.status != store::LineStatus::bad,
                    std::string("a line the plug-in wrote is called damaged: ") + parsed.problem + " " + fuzz::show(line));
+        checkWritten(line, w, written, parsed);
     }
     store::ParsedLogLine stampOnly;
     store::parseStampAndMarkers(std::string_view(exact.get(), line.size()), stampOnly);
     FUZZ_CHECK(stampOnly.readings.empty(), "stamp and markers only, yet readings");
     if (parsed.status != store::LineStatus::bad)
         FUZZ_CHECK(stampOnly.status == store::LineStatus::unchecked, "a read line whose stamp and markers are refused");
+    if (composed) checkStampAndMarkers(line, written, stampOnly);
     return 0;
 }
